The font cache tests promise that an atlas read back from the cache folder behaves like a fresh bake, but they compare little text: one sentence, at one size, with one alignment. A character outside that sentence could come back with wrong values unnoticed. Please widen the comparison to text metrics, more sizes, alignments and unwrapped text, and to the printable ASCII and Latin-1 characters one by one. Also cover text laid out after the atlas is released, and a cache file that is gone or barely cut short. A failure should name its damage case, and no case should inherit an earlier one's broken file.

The cache tests rest on one helper that compares a font with `baked`, the fresh bake. It checks the atlas size and the atlas bytes, then lays out a single sentence at 30 pixels, centred and wrapped in a rect of 200 by 300, and compares the quads. The atlas comparison is complete, but the text comparison is only a sample. The glyph table that sits beside the pixels can be wrong in many places without this sample showing it.

An example makes that concrete. Suppose the read-back path gave the letter Q the advance of another glyph. The sentence "Level 12 — Ouch! €5 ×2 ★ wrap me please" contains no Q, so the present comparison gets equal quads from both fonts and passes. If each character is also measured alone, the width of "Q" differs between the read-back font and `baked`, and the failure prints the letter.

The second gap is in what is compared per glyph. `PlacedGlyph` also has a `byteOffset`, the place in the text where the glyph's character starts, and the loop leaves it out. It probably does not come from the cache at all, but it is part of the layout result, so it belongs in a check that claims equal layouts. Similarly, `lineHeight` and `measure` are public and are never compared directly, although the interface can size text with them without laying it out.

I want the text comparison to be its own helper, separate from the atlas check. The reason is `releaseAtlas`: the font is documented to need only its glyph table for layout once the atlas has gone. A font that came from the cache should keep that property, and a helper that insists on equal atlas bytes cannot be used after the release. So `expectLikeBaked` keeps its two atlas checks and then calls `expectSameText`, which a new test can also call after the release.

`expectSameText` goes over two texts, three sizes, three alignments and both wrap settings, which makes 36 layouts per font. The existing sentence at 30 pixels, centred and wrapped, is one of those combinations, so the present check is kept. The second text starts with pairs such as "AV" and "To", which many fonts kern, because the stored glyph index matters for kerning and a wrong but valid index would show nowhere else in a layout. Whether this particular font has kerning for those pairs does not matter for correctness, since both sides are compared with each other. The second text also has explicit breaks and one blank line.

I keep the sizes at 12, 30 and 40 pixels on purpose. In a rect 200 pixels wide, much larger sizes would make single words wider than the rect, and how such a word is wrapped is a question about layout in general, not about the cache. I also keep exact equality instead of a tolerance. The present checks already demand exactly equal quads, and both fonts run the same arithmetic on what should be the same stored values, so any difference is a real one.

With this many combinations, a bare mismatch of two vectors would be hard to place. `expectSameLayout` therefore opens a `SCOPED_TRACE` with the text, the size, the numeric alignment and whether the text is wrapped. Its `ASSERT_EQ` on the number of quads still ends only that helper, so the remaining combinations run on and report for themselves.

The character test covers the space to the tilde, which is 95 characters, and then U+00A1 to U+00FF, another 95. The second group needs two bytes each in UTF-8, and I build those in the test. For é, code point 0xe9, the expression gives 0xc3 and 0xa9, which is its correct encoding. I do not assume that the font has all these characters. If one is missing, both fonts should fall back in the same way, and the comparison still holds.

The damage test has a different weakness. Its cases run one after another on the same file, and each relies on the previous load having repaired it. If the "cut short" case were not repaired, the "longer" case would append its five bytes to a file of half the size, and it would then test something other than its name says. One fault could produce a chain of misleading failures.

Since `good` already holds the whole file, the simplest cure is to write it back before each damage is applied. This does not weaken the repair check, because the comparison of the file with `good` still happens after the load and before the next restore. Splitting the cases into separate tests would isolate them too, but every one would then need its own setup, and the table reads well as it is. The comment that explains the yardstick has to change with this, because it says that the repair is what gives the next case a good file.

The trace matters here as well. The name in `d.what` is attached to the null check and to the final byte comparison, but not to anything that `expectLikeBaked` reports. A layout mismatch in the loop would not say which damage caused it. One `SCOPED_TRACE` at the top of the loop body covers the helper and everything nested in it.

I add three cases to the table. A file that is gone follows from the promise that a missing cache file is baked anew, and it checks that the file also reappears with the same bytes. A file one byte short is the narrowest truncation: the present case stops at `size / 2`, which even a rough length check would notice, whereas `size - 1` needs an exact one. A file of 10 bytes ends within the glyph count, whose four bytes start at offset 8, so it is neither empty nor long enough to hold a complete count.

I stay away from cases whose outcome the interface does not settle, such as a single altered pixel or a slightly shifted texture coordinate in a file of the right length. Whether such a file is recognised as damaged depends on how closely the reader inspects its contents, and that would still have to be checked. The cases here follow from what `Font.h` documents: the same font file is read back, a missing or damaged cache file is baked anew, and layout works without the atlas. `<string>` joins the includes because the trace text uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace tv;
 
@@ -47,9 +48,33 @@
         EXPECT_EQ(font.atlasSize(), baked->atlasSize());
         // Compared inside EXPECT_TRUE so that a mismatch does not print the whole atlas.
         EXPECT_TRUE(font.atlas() == baked->atlas());
-        const std::string text = "Level 12 — Ouch! €5 ×2 ★ wrap me please";
-        const auto a = font.layout(text, 30.0f, {0, 0}, {200, 300}, TextAlign::Center);
-        const auto b = baked->layout(text, 30.0f, {0, 0}, {200, 300}, TextAlign::Center);
+        expectSameText(font);
+    }
+    // The same metrics and the same quads as a fresh bake, at several sizes and alignments. Apart
+    // from the atlas, so that it also serves a font whose atlas is released.
+    void expectSameText(const Font& font) const {
+        const char* const texts[] = {
+            "Level 12 — Ouch! €5 ×2 ★ wrap me please",
+            // Pairs that fonts commonly kern, then line breaks with a blank line among them.
+            "AV To Wa, Yo\nsecond line\n\nlast line",
+        };
+        for (const float fontSize : {12.0f, 30.0f, 40.0f}) {
+            EXPECT_EQ(font.lineHeight(fontSize), baked->lineHeight(fontSize)) << fontSize;
+            for (const char* text : texts) {
+                EXPECT_EQ(font.measure(text, fontSize), baked->measure(text, fontSize)) << text;
+                for (const TextAlign align : {TextAlign::TopLeft, TextAlign::Center, TextAlign::BottomRight})
+                    for (const bool wrap : {true, false})
+                        expectSameLayout(font, text, fontSize, align, wrap);
+            }
+        }
+    }
+    // One text in a rect of 200 by 300 pixels, laid out by the font and by the fresh bake.
+    void expectSameLayout(const Font& font, const std::string& text, float fontSize, TextAlign align,
+                          bool wrap) const {
+        SCOPED_TRACE("\"" + text + "\" at " + std::to_string(fontSize) + " pixels, alignment " +
+                     std::to_string(static_cast<int>(align)) + (wrap ? ", wrapped" : ", not wrapped"));
+        const auto a = font.layout(text, fontSize, {0, 0}, {200, 300}, align, wrap);
+        const auto b = baked->layout(text, fontSize, {0, 0}, {200, 300}, align, wrap);
         // The loop indexes both layouts by the same i, so unequal sizes must stop here. This ends
         // the helper only; the calling test runs on.
         ASSERT_EQ(a.size(), b.size());
@@ -58,6 +83,7 @@
             EXPECT_EQ(a[i].max, b[i].max);
             EXPECT_EQ(a[i].uvMin, b[i].uvMin);
             EXPECT_EQ(a[i].uvMax, b[i].uvMax);
+            EXPECT_EQ(a[i].byteOffset, b[i].byteOffset);
         }
     }
     std::unique_ptr<Font> baked;
@@ -89,7 +115,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // The whole file serves as the yardstick. Each damage is expected to be repaired to these
-    // bytes, so the next one again starts from a good file.
+    // bytes. They are also put back before each damage, so that one left unrepaired does not
+    // spoil the cases after it.
     const std::string good = bytes();
 
     struct Damage {
@@ -97,7 +124,11 @@
         std::function<void()> apply;
     };
     const Damage damages[] = {
+        {"gone", [&] { fs::remove(file); }},
         {"empty", [&] { std::ofstream(file, std::ios::trunc); }},
+        // Ends within the glyph count, whose four bytes start at offset 8.
+        {"cut inside the header", [&] { fs::resize_file(file, 10); }},
+        {"one byte short", [&] { fs::resize_file(file, size - 1); }},
         {"cut short", [&] { fs::resize_file(file, size / 2); }},
         {"longer", [&] { std::ofstream(file, std::ios::app) << "extra"; }},
         {"another format", [&] { std::ofstream(file, std::ios::trunc) << std::string(size, 'x'); }},
@@ -122,12 +153,41 @@
          }},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
         d.apply();
         auto font = Font::load(TARVELLO_FONT_PATH, nullptr, dir.string());
         ASSERT_TRUE(font) << d.what;
         expectLikeBaked(*font);
         EXPECT_TRUE(bytes() == good) << d.what << ": written again whole";
     }
+}
+
+// Each character is compared alone, so a glyph that comes back with wrong values is named by the
+// failure even when no sample sentence uses it.
+TEST_F(FontCacheTest, EachLatinCharacterIsReadBackAsBaked) {
+    ASSERT_TRUE(Font::load(TARVELLO_FONT_PATH, nullptr, dir.string()));
+    auto font = Font::load(TARVELLO_FONT_PATH, nullptr, dir.string());
+    ASSERT_TRUE(font);
+    auto expectSame = [&](const std::string& character) {
+        EXPECT_EQ(font->measure(character, 30.0f), baked->measure(character, 30.0f)) << character;
+        expectSameLayout(*font, character, 30.0f, TextAlign::TopLeft, false);
+    };
+    for (char c = ' '; c <= '~'; ++c)
+        expectSame(std::string(1, c));
+    // The printable rest of Latin-1 takes two bytes a character in UTF-8. One that the font lacks
+    // must still be replaced in the same way by both fonts.
+    for (uint32_t c = 0xa1; c <= 0xff; ++c)
+        expectSame({static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))});
+}
+
+TEST_F(FontCacheTest, AFontReadBackLaysOutWithoutItsAtlas) {
+    ASSERT_TRUE(Font::load(TARVELLO_FONT_PATH, nullptr, dir.string()));
+    auto font = Font::load(TARVELLO_FONT_PATH, nullptr, dir.string());
+    ASSERT_TRUE(font);
+    font->releaseAtlas();
+    EXPECT_TRUE(font->atlas().empty());
+    expectSameText(*font);
 }
 
 TEST_F(FontCacheTest, AnUnwritableCacheOnlyCostsABake) {
